The syllable extractors only work for diphone voices. In a half-phone voice they take the unit number as a phone index, so a unit is described by the wrong phone and units numbered past the last phone mostly get 0. The catalogue gives half-phone voices their own unit numbering, and these features should follow it. Both halves of a phone should get the values of that phone, and p1 features those of the phone before it. The pause halves should behave like the positions before the first and after the last phone. Results for diphone voices must not change.

The catalogue contract defines two ways to number units. In a diphone voice, unit u joins phone u - 1 and phone u. In a half-phone voice, unit u is one half of phone (u - 1) / 2, unit 0 is the second half of the leading pause, and unit 2n + 1 is the first half of the trailing pause. The utterance says which numbering applies through units_per_phone, where 0 means diphone.

The code here knows only the first numbering. p2_syl compares u with no_phones and then reads s->phones[u]. p1_syl steps back with u - 1, prev_base recognises the end of the utterance by u == s->no_phones, and next_syl recognises the start by u < 0. fx_sp2nb and fx_sp2nf also do arithmetic with u as a phone index, and the three word extractors pass u straight to fx_phone_word.

A small half-phone utterance shows the effect. Take 3 phones, with phones 0 and 1 in syllable 0 and phone 2 in syllable 1, so the units run from 0 to 7. Unit 2 is the second half of phone 0, yet p2_syl reads phones[2] and returns syllable 1. Unit 5 is the first half of phone 2, but 5 is not below no_phones, so p2_syl returns -1 and the p2 features give 0. The values are wrong without any sign of failure, because 0 is also an ordinary result.

The boundary tests go wrong as well. Unit 3 is the first half of phone 1, but it equals no_phones, so prev_base returns no_syls, which is 2, and the unit is treated as if it stood after the last phone. Unit 0 lies in the leading pause, yet next_syl treats it as phone 0 and returns 1, although the syllable that follows the pause is syllable 0.

The cause is that the step from unit to phone is never made, so I want that step to exist once, as a helper named p2_phone. With units_per_phone at 0 it returns u as it is. Otherwise it returns -1 for units up to 0 and (u - 1) / units_per_phone for the rest. The division uses the stored count instead of a fixed 2, since the field is described as units per phone. fx_common.h also declares get_hp_pidx, but it takes only the unit and cannot know which numbering is in use, so it does not fit here.

Unit 0 needs its own test before the division. In C++ the quotient (0 - 1) / 2 truncates toward zero and gives 0, which would silently place the leading pause in the first phone. Returning -1 makes unit 0 look like u = -1 in a diphone voice. At the other end, unit 7 of the example gives 6 / 2 = 3, which is no_phones. Both pauses therefore arrive at values that the existing boundary tests already handle, and no separate pause logic is needed.

The range test and the syllable lookup move to phone_syl, which takes a phone index. p2_syl and p1_syl then differ only in the phone they ask for. This split matters for p1: calling p2_syl with u - 1 would move back by half a phone in a half-phone voice, so a second half would get its own phone as p1. p1_syl has to take the phone first and subtract 1 afterwards, keeping the guard that there is a phone to step back to.

One alternative is to convert u at the top of every extractor. That repeats the same line many times, and a single omission would bring the mistake back. Converting inside the helpers covers the extractors that use u only to find a syllable, and it leaves their bodies alone. The exceptions are fx_sp2nb, fx_sp2nf and the word extractors, which use the position or the word of p2 directly. The first two call p2_phone in their sums, and the word lookup becomes p2_word.

For unit 2 of the example, fx_sp2nb now computes 2 + 1 - 2 = 1 from syllable 1. With the phone index it computes 0 + 2 - 0 = 2 from syllable 0, which is right for the first of two phones. fx_sp2nf changes from 2 - 2 + 1 = 1 to 0 - 0 + 1 = 1, so the number is the same but it now refers to the right syllable. The fx_sat conversion and the 64-bit sums stay. In p2_word I can drop the explicit range test, because fx_phone_word already returns NULL for a phone outside the utterance, and the extractors already turn a NULL word into 0.

Diphone voices keep their results: p2_phone hands back u, and every comparison then sees the same number as today. Half-phone voices that declare these features do get different values, which is the purpose. The token rows of such a voice were probably collected with the old values, so those rows should be collected again before the voice is used with the new extraction. That is a matter for the voice build and calls for no conversion here.

Several comments have to follow the code. The opening comment speaks of diphone units and defines p2 as phone u, and the remarks at fx_acc_s3p2, fx_str_sp1 and fx_s3p2 describe boundaries as values of u. These should be stated in terms of p2 or of the position relative to the phones, so that they hold for both numberings. The behaviour they record stays: fx_s3p2 still gives 0 before the first phone, where fx_str_s3p2 and fx_s3p2n take syllable 0.

Tests should run the 3-phone utterance with units_per_phone set to 2 and check that units 1 and 2 agree, and likewise 3 and 4, and 5 and 6. Unit 0 should give the same values as u = -1 in a diphone utterance, and unit 7 the same as u = 3. fx_str_sp1 deserves a check at unit 2, where p1 does not exist and the result is 0, and at unit 7, where p1 is phone 2. The same utterance with units_per_phone at 0 should pin the present values over u = -1 to 3.

@@ -1,5 +1,8 @@
-/* Syllable features of diphone units.  A unit whose p2 (phone u) does not
- * exist, or lies in no valid syllable, gets 0 unless stated otherwise. */
+/* Syllable features of diphone and half-phone units.  For a diphone unit p2
+ * is phone u and p1 phone u - 1.  For a half-phone unit p2 is the phone that
+ * the unit is a half of and p1 the phone before it, so both halves of a
+ * phone get the same values.  A unit whose p2 does not exist, or lies in no
+ * valid syllable, gets 0 unless stated otherwise. */
 #include "src/features/fx/fx_syl.h"
 
 #include "src/features/fx/fx_common.h"
@@ -7,37 +10,64 @@
 
 namespace {
 
-/* Syllable index of p2 when p2 exists and its syllable is valid, else -1. */
-int p2_syl(const KLMR_spurt *s, int u) {
-  // The range test comes first because phones[u] is read next. The units u = -1 and u = no_phones
-  // reach this point and have no phone of their own.
-  if (u < 0 || u >= s->no_phones) return -1;
-  int sy = s->phones[u].syl;
+/* Index of p2 for unit u: negative before the first phone, no_phones or
+ * more after the last one. */
+int p2_phone(const KLMR_spurt *s, int u) {
+  int k = s->units_per_phone;
+  // A diphone unit has the number of its second phone.
+  if (k <= 0) return u;
+  // Unit 0 lies in the leading pause. The division below would truncate (0 - 1) / 2 to 0 and name
+  // the first phone.
+  if (u <= 0) return -1;
+  // With 2 units per phone and 3 phones, units 1 and 2 give phone 0, and unit 7, in the trailing
+  // pause, gives 3 = no_phones.
+  return (u - 1) / k;
+}
+
+/* Syllable index of phone p when it exists and its syllable is valid, else -1. */
+int phone_syl(const KLMR_spurt *s, int p) {
+  // The range test comes first because phones[p] is read next. Units at the edges of the utterance
+  // reach this point with p = -1 or p = no_phones and have no phone of their own.
+  if (p < 0 || p >= s->no_phones) return -1;
+  int sy = s->phones[p].syl;
   // A result of 0 or more lets callers index s->syls[sy] directly, as fx_sp2nb does, without
   // testing again.
   return fx_syl(s, sy) ? sy : -1;
 }
 
-/* Syllable index of p1, as p2_syl. */
-int p1_syl(const KLMR_spurt *s, int u) { return u >= 1 ? p2_syl(s, u - 1) : -1; }
-
-/* The syllable before p2's syllable: (S at u = n, else syl(u)) - 1; -2
+/* Syllable index of p2, as phone_syl. */
+int p2_syl(const KLMR_spurt *s, int u) { return phone_syl(s, p2_phone(s, u)); }
+
+/* Syllable index of p1, as phone_syl. */
+int p1_syl(const KLMR_spurt *s, int u) {
+  // Steps back a whole phone; u - 1 could be the other half of p2.
+  int p = p2_phone(s, u);
+  return p >= 1 ? phone_syl(s, p - 1) : -1;
+}
+
+/* Word record of p2; NULL without the phone or a valid word. */
+const KLMR_spurt_words *p2_word(const KLMR_spurt *s, int u) {
+  return fx_phone_word(s, p2_phone(s, u));
+}
+
+/* The syllable before p2's syllable: (S at p2 = n, else syl(p2)) - 1; -2
  * when there is none to look from. */
 int prev_base(const KLMR_spurt *s, int u) {
-  // Returns the place to look back from, and the callers take off the 1: with 5 syllables, u =
+  // Returns the place to look back from, and the callers take off the 1: with 5 syllables, p2 =
   // no_phones gives 5 and they read syllable 4.
-  if (u == s->no_phones) return s->no_syls;
+  if (p2_phone(s, u) == s->no_phones) return s->no_syls;
   int sy = p2_syl(s, u);
   return sy >= 0 ? sy : -1;
 }
 
-/* The syllable after p2's: (0 for u < 0, else syl(u) + 1); -1 when none. */
+/* The syllable after p2's: (0 for p2 < 0, else syl(p2) + 1); -1 when none. */
 int next_syl(const KLMR_spurt *s, int u) {
+  int p = p2_phone(s, u);
   // Neither this 0 nor the sy + 1 below is compared with no_syls, so callers test the upper bound
   // before they use the index.
-  if (u < 0) return 0;
-  if (u >= s->no_phones) return -1;
-  int sy = p2_syl(s, u);
+  if (p < 0) return 0;
+  if (p >= s->no_phones) return -1;
+  int sy = phone_syl(s, p);
   return sy >= 0 ? sy + 1 : -1;
 }
 
@@ -86,14 +116,15 @@
   fx_put(item, out, diag, (u >= 0 && sy >= 0) ? is_accented(s, sy) : 0);
 }
 
-// At u = -1 this reads syllable 0. From the last syllable sy equals no_syls, and the result is 0.
+// Before the first phone this reads syllable 0. From the last syllable sy equals no_syls, and the
+// result is 0.
 void fx_acc_s3p2(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
   int sy = next_syl(s, u);
   fx_put(item, out, diag, (sy >= 0 && sy < s->no_syls) ? is_accented(s, sy) : 0);
 }
 
-// Still has a value at u = no_phones, where p1 is the last phone; at u = 0 there is no p1 and the
-// result is 0.
+// Still has a value at p2 = no_phones, where p1 is the last phone; at p2 = 0 there is no p1 and
+// the result is 0.
 void fx_str_sp1(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
   int sy = p1_syl(s, u);
   fx_put(item, out, diag, sy >= 0 ? stress(s, sy) : 0);
@@ -132,8 +163,8 @@
   fx_put(item, out, diag, sy >= 1 ? sid(s, sy - 1) : 0);
 }
 
-// Starts from p2_syl and not next_syl, so u = -1 gives 0 here, where fx_str_s3p2 and fx_s3p2n take
-// syllable 0.
+// Starts from p2_syl and not next_syl, so a unit before the first phone gives 0 here, where
+// fx_str_s3p2 and fx_s3p2n take syllable 0.
 void fx_s3p2(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
   int sy = p2_syl(s, u);
   fx_put(item, out, diag, (sy >= 0 && sy + 1 < s->no_syls) ? sid(s, sy + 1) : 0);
@@ -147,9 +178,12 @@
 void fx_sp2nb(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
   int sy = p2_syl(s, u);
   int32_t v = 0;
-  // Counts p2 and the phones after it: first phone 10, 3 phones and u = 11 give 10 + 3 - 11 = 2.
+  // Counts p2 and the phones after it: first phone 10, 3 phones and p2 = 11 give 10 + 3 - 11 = 2.
   // The 64-bit sum cannot overflow before fx_sat narrows it.
-  if (sy >= 0) v = fx_sat((int64_t)s->syls[sy].phone_first + s->syls[sy].phone_no - u);
+  if (sy >= 0) {
+    const KLMR_spurt_syl *r = &s->syls[sy];
+    v = fx_sat((int64_t)r->phone_first + r->phone_no - p2_phone(s, u));
+  }
   fx_put(item, out, diag, v);
 }
 
@@ -157,7 +191,7 @@
   int sy = p2_syl(s, u);
   int32_t v = 0;
   // The same phone counted from the front: 11 - 10 + 1 = 2.
-  if (sy >= 0) v = fx_sat((int64_t)u - s->syls[sy].phone_first + 1);
+  if (sy >= 0) v = fx_sat((int64_t)p2_phone(s, u) - s->syls[sy].phone_first + 1);
   fx_put(item, out, diag, v);
 }
 
@@ -185,12 +219,12 @@
 // Needs only a valid word; p2's syllable is not looked at, unlike in the two position extractors
 // that follow.
 void fx_sp2wn(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  const KLMR_spurt_words *w = (u >= 0 && u < s->no_phones) ? fx_phone_word(s, u) : nullptr;
+  const KLMR_spurt_words *w = p2_word(s, u);
   fx_put(item, out, diag, w ? w->syl_no : 0);
 }
 
 void fx_sp2wnb(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  const KLMR_spurt_words *w = (u >= 0 && u < s->no_phones) ? fx_phone_word(s, u) : nullptr;
+  const KLMR_spurt_words *w = p2_word(s, u);
   int sy = p2_syl(s, u);
   // With syl_first 2, syl_no 3 and sy 3 this is 2 + 3 - 3 = 2, the syllables left in the word
   // including p2's.
@@ -198,7 +232,7 @@
 }
 
 void fx_sp2wnf(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  const KLMR_spurt_words *w = (u >= 0 && u < s->no_phones) ? fx_phone_word(s, u) : nullptr;
+  const KLMR_spurt_words *w = p2_word(s, u);
   int sy = p2_syl(s, u);
   // For the same word and syllable, 3 + 1 - 2 = 2 from the front.
   fx_put(item, out, diag, (w && sy >= 0) ? fx_sat((int64_t)sy + 1 - w->syl_first) : 0);
